Simplify the screenshot code of the test peer without changing what it does. TakePeerShot mixes the order of a shot with the arithmetic of the pause between shots and the details of moving the picture, and it works out the end of that pause twice. The polling loop sorts out old pictures itself and tests the same file size error in two places. We want each of these rules stated once and TakePeerShot readable as a short sequence of steps, because the order of those steps matters. Results, delays and file names must stay as they are.

TakePeerShot has to do a few things in a fixed order: keep its distance from the last shot, list the capture folder, press the key, wait for the picture, record the time and move the file. The order is what a reader needs to check, since the comment there says that the listing must come before the key press. Today that order is interleaved with tick arithmetic at the top and with error_code handling at the bottom.

The pause at the top is the clearest repetition. The sum of m_iLastShotMs and kiShotSpacingMs appears once in the condition and again in the argument of p_fnDelay. Both must agree, because the subtraction is unsigned and is safe only when the condition has compared against the same sum. I want that sum computed once, under a name, and used for both the comparison and the subtraction.

The polling loop has two smaller problems of the same kind. It asks ShotCaptures for every picture in the folder and then skips those in p_krBefore, so the idea of a new picture is split between the listing and its consumer. It also checks xError twice after file_size: once to refuse a match, and once to store 0 in iLastSize. Both checks express one rule, namely that a size that cannot be read is treated like an empty file.

For the first of these I give ShotCaptures a second parameter, the set of pictures to leave out, with an empty set as its default. The listing before the key press then keeps its present call and still gets everything, while the loop passes p_krBefore and receives new pictures alone. The membership test goes last in the condition, after the regular file check and the "Scr_" prefix check, so it runs just for entries that would have been inserted anyway. The result is still a std::set, so the loop visits new pictures in the same sorted order as now.

For the second I add a small CaptureSize function that returns 0 when file_size reports an error. The loop can then test iSize > 0 and iSize == iLastSize, and store iSize without a conditional. Take a poll in which file_size fails: at present the !xError test refuses the match and iLastSize becomes 0. Afterwards iSize is 0, the iSize > 0 test refuses the match, and iLastSize becomes 0 as well.

The normal case also stays the same. With sizes of 0, 40000, 90000 and 90000 on successive polls, the first is refused as empty, the second and third differ from the size before them, and the fourth matches and returns the path. That holds for the present condition and for the shortened one, so the comment with this example remains correct and stays beside the test. If several new pictures turn up together, they still share iLastSize exactly as they do today; altering that would be a change of behaviour, and I keep it out of this work.

The pause moves into WaitForShotSpacing, which returns at once when m_iLastShotMs is 0 and otherwise compares the clock with the named end of the pause. With the last shot at 5000 and the clock at 5400, the end is 6100 and the delay is 700 ms, the same as now. With the clock at exactly 6100 the strict comparison is false in both forms, so no delay is requested. The one difference is that the clock is not read at all before the first shot, which has no effect because the value was not used in that case.

The move into the shot folder becomes KeepCapture. It keeps the pairing of create_directories and rename on one xError, including the comment that explains why a folder that could not be created surfaces as a failed move. TakePeerShot can then end with a single return: false if xCapture is empty, otherwise whatever KeepCapture reports. The short circuit matters here, because an empty path must not reach create_directories or rename, just as the early return prevents it now. The assignment to m_iLastShotMs stays before that return, so it still happens when no picture came.

I considered a small class that would hold the capture folder and the earlier listing and offer a wait method. It would tie the two together, but it would also hide the listing inside a constructor, and the listing is precisely the step whose position before the key press should be visible. Plain functions in the unnamed namespace fit the way the surrounding code is already written, and they need no new include.

Nothing outside has to follow. The test peer calls TakePeerShot with its places, a shot name and a lambda that forwards to its own Delay, and that signature is untouched. The lambda receives the same millisecond values in the same order, so the peer's servicing of its links during a wait does not shift either.

Since the helpers are local, a test has to go through TakePeerShot, and it probably needs a window of the expected class to receive the key messages. It should pin down that a "Scr_" file present beforehand is never taken, that a growing file is taken once its size repeats, and that the extension survives the move. A second shot right after the first should request a delay of at most 1100 ms before the polling delays begin. A run in which no picture appears should return false and still update m_iLastShotMs.

@@ -23,18 +23,29 @@
 // second would overwrite the former.
 constexpr ULONGLONG kiShotSpacingMs = 1100;
 
-std::set<fs::path> ShotCaptures(const std::string& p_krDir)
+// The client's pictures below the folder, without those in p_krKnown.
+std::set<fs::path> ShotCaptures(const std::string& p_krDir, const std::set<fs::path>& p_krKnown = {})
 {
     std::set<fs::path> xFound;
     std::error_code xError;
     // The error-code overloads turn a missing or unreadable folder into an empty or shorter set
     // instead of an exception.
     for (fs::recursive_directory_iterator xIt(p_krDir, xError), xEnd; !xError && xIt != xEnd; xIt.increment(xError)) {
-        if (xIt->is_regular_file(xError) && xIt->path().filename().string().rfind("Scr_", 0) == 0) {
-            xFound.insert(xIt->path());
+        const fs::path& krPath = xIt->path();
+        if (xIt->is_regular_file(xError) && krPath.filename().string().rfind("Scr_", 0) == 0 &&
+            p_krKnown.count(krPath) == 0) {
+            xFound.insert(krPath);
         }
     }
     return xFound;
+}
+
+// A size that cannot be read counts as 0, like that of an empty file.
+std::uintmax_t CaptureSize(const fs::path& p_krPath)
+{
+    std::error_code xError;
+    const std::uintmax_t iSize = fs::file_size(p_krPath, xError);
+    return xError ? 0 : iSize;
 }
 
 bool PressPrintScreen()
@@ -60,32 +71,48 @@
     // Counts requested delays and not elapsed time: 15000 / 100 gives at most 150 polls.
     for (int iWaited = 0; iWaited < kiShotTimeoutMs; iWaited += kiShotPollMs) {
         p_fnDelay(kiShotPollMs);
-        for (const fs::path& krPath : ShotCaptures(p_krDir)) {
-            if (p_krBefore.count(krPath) != 0) {
-                continue;
-            }
-            std::error_code xError;
-            const std::uintmax_t iSize = fs::file_size(krPath, xError);
+        for (const fs::path& krPath : ShotCaptures(p_krDir, p_krBefore)) {
+            const std::uintmax_t iSize = CaptureSize(krPath);
             // An empty file never counts as complete. Sizes of 0, 40000, 90000 and 90000 on
             // successive polls return the picture on the fourth.
-            if (!xError && iSize > 0 && iSize == iLastSize) {
+            if (iSize > 0 && iSize == iLastSize) {
                 return krPath;
             }
-            iLastSize = xError ? 0 : iSize;
+            iLastSize = iSize;
         }
     }
     return {};
+}
+
+// Keeps kiShotSpacingMs between the last shot, if there was one, and the next.
+void WaitForShotSpacing(const CPeerShotPlaces& p_krPlaces, const std::function<void(int)>& p_fnDelay)
+{
+    if (p_krPlaces.m_iLastShotMs == 0) {
+        return;
+    }
+    const ULONGLONG iNow = GetTickCount64();
+    const ULONGLONG iNextShotMs = p_krPlaces.m_iLastShotMs + kiShotSpacingMs;
+    // With the last shot at 5000 and the clock at 5400, this waits 5000 + 1100 - 5400 = 700 ms.
+    if (iNow < iNextShotMs) {
+        p_fnDelay(static_cast<int>(iNextShotMs - iNow));
+    }
+}
+
+// Moves the picture into the shot folder under the shot's name, keeping its extension.
+bool KeepCapture(const fs::path& p_krCapture, const fs::path& p_krShotDir, const std::string& p_krName)
+{
+    std::error_code xError;
+    fs::create_directories(p_krShotDir, xError);
+    // Overwrites xError, so a folder that could not be created shows up here as a failed move.
+    fs::rename(p_krCapture, p_krShotDir / (p_krName + p_krCapture.extension().string()), xError);
+    return !xError;
 }
 
 }  // namespace
 
 bool TakePeerShot(CPeerShotPlaces& p_rxPlaces, const std::string& p_krName, const std::function<void(int)>& p_fnDelay)
 {
-    const ULONGLONG iNow = GetTickCount64();
-    // With the last shot at 5000 and the clock at 5400, this waits 5000 + 1100 - 5400 = 700 ms.
-    if (p_rxPlaces.m_iLastShotMs != 0 && iNow < p_rxPlaces.m_iLastShotMs + kiShotSpacingMs) {
-        p_fnDelay(static_cast<int>(p_rxPlaces.m_iLastShotMs + kiShotSpacingMs - iNow));
-    }
+    WaitForShotSpacing(p_rxPlaces, p_fnDelay);
     // Must be listed before the key press, or a quickly written picture would count as old.
     const std::set<fs::path> xBefore = ShotCaptures(p_rxPlaces.m_sCaptureDir);
     if (!PressPrintScreen()) {
@@ -94,12 +121,5 @@
     const fs::path xCapture = WaitForNewCapture(p_rxPlaces.m_sCaptureDir, xBefore, p_fnDelay);
     // Set even when no picture came, so a late one still keeps its distance from the next shot.
     p_rxPlaces.m_iLastShotMs = GetTickCount64();
-    if (xCapture.empty()) {
-        return false;
-    }
-    std::error_code xError;
-    fs::create_directories(p_rxPlaces.m_sShotDir, xError);
-    // Overwrites xError, so a folder that could not be created shows up here as a failed move.
-    fs::rename(xCapture, fs::path(p_rxPlaces.m_sShotDir) / (p_krName + xCapture.extension().string()), xError);
-    return !xError;
+    return !xCapture.empty() && KeepCapture(xCapture, p_rxPlaces.m_sShotDir, p_krName);
 }
